The FormicaOutTest helpers that turn the exported file into lines and pick out one list do avoidable work on every exported line. Looking up a list builds its heading text again for each line it passes. The list's body is copied even when the parsed file is a temporary that is about to be destroyed, and the vector of file lines grows step by step. This work grows with the length of the export. Make these helpers cheaper without changing what the tests see, and pin down the list lookup with a test of its own.

The fixture has two helpers on the path from an exported file to a check. Export reads the written file and cuts it at each CR LF into a vector of strings. List then walks that vector and returns the lines between the heading of one list and its closing bracket. Both do more work per line than their results need, and that work scales with the number of lines the exporter writes.

The clearest waste is in List. The loop evaluates `l == "  " + name + " ("` as its first condition on each line it visits, so it builds the same heading again every time, even for body lines after the heading has been found. It then copies each body line into `out`, which starts empty and has to grow. A body line such as "    (0 0 1000 0 3 0)" is 20 characters long, which is more than common standard libraries keep inside the string object, so each copy usually costs a heap allocation. If the caller passes a temporary, the strings just copied are destroyed right afterwards.

A file holding one list of 1000 lines shows the difference. The present loop visits the layout line, the heading, the 1000 body lines and the closing bracket, so it builds the heading 1003 times and copies 1000 strings. With the new lookup the heading is built once. A temporary file gives up its 1000 strings by move, and a named file still has them copied, but into a vector sized from the iterator range. On the seven-line file of the new test, looking up "Pads" builds the heading seven times today and once afterwards, and the result is empty both ways.

I split the lookup from the way the strings are taken. ListBody finds the heading with std::find, steps past it and finds the closing bracket from there. It is a template on the file type, so it returns const iterators for a named file and mutable ones for a temporary. The existing List keeps its signature and copies the range, and a second List taking an rvalue moves the range out. Call sites need no change, because overload resolution picks the moving form only for an expression the caller no longer holds.

Other shapes look simpler but are worse. Taking the file by value would move temporaries, but a test that asks one named file for several lists would copy the whole file each time. Returning string views or a span would avoid copies altogether, but the result would dangle as soon as a temporary file went away, and comparisons with a vector of strings would have to change.

In Export I only add a reserve. Counting the '\n' characters gives the number of lines when each one ends in CR LF, which is what the helper already checks. If a file breaks that rule, the count is only a wrong capacity: the existing EXPECT_NE still fails and the loop still stops. The count is an extra pass over the text, but a cheap one compared with moving the strings at each regrowth of the vector.

The edge cases of List need care. A missing list must give an empty result, so ListBody must not step past end(), hence the check before std::next. An empty list gives two equal iterators. A list without its closing bracket still runs to the end of the file, as it does now. One malformed case differs: a second identical heading inside an open list is skipped today and will appear in the result, which makes a check on such a file stricter.

Since there will be two overloads, a test should hold them together. I use a literal file with a filled list, an empty list and no "Pads" list, and compare the moved and the copied result for each name. I also check the filled body and the two empty results directly, so that both forms cannot be wrong in the same way. The gain per run is probably modest, because writing the file to disk is likely to cost more than parsing it, but the helpers will no longer add needless work as exports get longer.

@@ -13,7 +13,9 @@
 #include "platform/SafeFile.h"
 #include "tools/ToolRec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +61,7 @@
             return {"<missing>"};
         }
         std::vector<std::string> out;
+        out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
         std::size_t from = 0;
         while (from < text.size()) {
             const std::size_t end = text.find("\r\n", from);
@@ -71,23 +74,40 @@
         }
         return out;
     }
+    // Where the body of one list stands in the file; an empty range when the list is missing.
+    template <class File>
+    static auto ListBody(File& file, const std::string& name) {
+        const auto open = std::find(file.begin(), file.end(), "  " + name + " (");
+        const auto first = open == file.end() ? open : std::next(open);
+        return std::pair(first, std::find(first, file.end(), "  )"));
+    }
     // The body lines of one list ("Lines", "Pads", "Arcs"), without its brackets.
     static std::vector<std::string> List(const std::vector<std::string>& file,
                                          const std::string& name) {
-        std::vector<std::string> out;
-        bool in = false;
-        for (const std::string& l : file) {
-            if (l == "  " + name + " (") {
-                in = true;
-            } else if (in && l == "  )") {
-                break;
-            } else if (in) {
-                out.push_back(l);
-            }
-        }
-        return out;
+        const auto [first, last] = ListBody(file, name);
+        return std::vector<std::string>(first, last);
+    }
+    // The same from a file that nobody needs afterwards: its lines are moved, not copied.
+    static std::vector<std::string> List(std::vector<std::string>&& file,
+                                         const std::string& name) {
+        const auto [first, last] = ListBody(file, name);
+        return std::vector<std::string>(std::make_move_iterator(first),
+                                        std::make_move_iterator(last));
     }
 };
+
+// The fixture's own lookup: a filled, an empty and a missing list, copied and moved.
+TEST_F(FormicaOutTest, ListGivesTheSameBodyFromAKeptAndATemporaryFile) {
+    const std::vector<std::string> file = {
+        "Layout (", "  Lines (", "    (0 0 1000 0 3 0)", "  )", "  Arcs (", "  )", ")"};
+    for (const char* name : {"Lines", "Arcs", "Pads"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(List(std::vector<std::string>(file), name), List(file, name));
+    }
+    EXPECT_EQ(List(file, "Lines"), std::vector<std::string>{"    (0 0 1000 0 3 0)"});
+    EXPECT_TRUE(List(file, "Arcs").empty());
+    EXPECT_TRUE(List(file, "Pads").empty());
+}
 
 TEST_F(FormicaOutTest, EmptyOrUnmappedDrawingGivesTheBareLayout) {
     const std::vector<std::string> bare = {"Layout (", ")"};
